The viewing benchmark says at its top that its figures are the median over the iterations, but the enter_to_picture_ms and key_to_list_ms counters are averages, so one slow round shifts them and nothing shows that it happened. Please make both counters real medians, and report the quickest and slowest round alongside each. The 1 GiB benchmark is described as timed the same way, yet it has no figure for the return to the list. It should report the same set of figures for both steps, while its own iteration time keeps covering the viewing alone.

The comment at the top promises two figures, from Enter to the picture's last cell and from the ending key to the list, each as the median over the iterations. The code in ViewAndComeBack does something else. It adds each round's milliseconds into viewMs and backMs, and after the loop it divides both sums by rounds. That is the arithmetic mean, so a reader who trusts the comment misreads the enter_to_picture_ms and key_to_list_ms counters.

The difference matters for this kind of measurement. A round crosses a pseudo-terminal between two processes, so a scheduling delay can make a single round much slower than the others. A mean spreads that delay over the whole figure. A median leaves it out, which is presumably why the comment names the median in the first place. I therefore treat the comment as the intent and bring the counters into line with it, rather than rewording the comment to say average.

Take four rounds in which the picture arrives after 10, 10, 10 and 210 ms. The present lines sum them to 240 and report an enter_to_picture_ms of 60, a time that no round took. With the new lines the sorted times have 10 and 10 in the middle, so the counter reads 10. The quickest round reads 10 and the slowest reads 210, so the outlier is still there to see, but under its own name.

ViewOneGibibyte has the related gap. The comment says it is timed the same way, but its loop only passes the time up to the end marker to SetIterationTime. It then types the key and waits for the list without taking a second time. How long the program needs to let go of a very large file is a useful thing to know, and the loop already performs that step, so the only thing missing is the measurement. If three returns took 20, 30 and 400 ms, nothing reports them today; afterwards key_to_list_ms reads 30, with 20 and 400 as its extremes.

A median needs the individual times, so running sums are not enough. I put the times of one step in a small class, StepTimes, which takes a Clock::duration per round and writes the counters at the end. Both benchmarks have the same two steps, so each holds two such objects and the arithmetic exists once. Google Benchmark can compute medians across repetitions, but that depends on the command line and would take the median of whole runs, not of the rounds inside one run. That is not what the comment describes.

For an even number of rounds I take the mean of the two middle times, which is the usual definition; for an odd number it is the middle one. With a single round the median, the quickest and the slowest are all that one time. Report returns at once when there are no times, because the even case would otherwise index before the start of the vector. Sorting happens after the loop, so it costs nothing inside a measured interval. The push_back calls also come after the last clock reading of a round, or after the argument that reads the clock has been evaluated.

The existing counter names stay, since anyone comparing results looks for them. Their values do change in ViewAndComeBack, from mean to median, so a comparison with earlier saved output needs that in mind. The new figures use the same stem with _min_ms and _max_ms. The byte counters picture_bytes_sent and list_bytes_sent still divide by rounds, so I keep that variable. They are averages of sizes and the comment claims nothing else about them.

In ViewOneGibibyte I read the clock once when the marker has arrived and use that value both for SetIterationTime and as the start of the return to the list. The iteration time must not grow to include the return, because bytes_per_second is probably derived from it and would then mix two different things. A short comment at that line states this, since ViewAndComeBack deliberately passes the whole round and a reader might otherwise want to make the two alike.

What else has to change is small. std::sort needs the algorithm header, and vector is already included. The comment at the top should mention the quickest and slowest rounds and say plainly that the large file gets the same figures. The failure paths need no attention: each one calls SkipWithError and returns before any counter is written, so a failed run still reports no half-filled figures.

There is no natural unit test for a benchmark, but the output can be checked for consistency. For each step the minimum must not exceed the median, and the median must not exceed the maximum. In ViewOneGibibyte the reported iteration time should be close to the mean of the viewing times alone, and so lie between enter_to_picture_min_ms and enter_to_picture_max_ms. If it lies above that maximum, the return to the list has slipped into it.

@@ -3,13 +3,14 @@
 // 80 x 25 (truecolor), in a folder holding one picture of about 100 KB. One figure is from
 // the Enter on the picture's line to the picture's last cell arriving on the terminal; the
 // other from the key that ends the viewing to the list being back on the terminal. Both are
-// wall-clock milliseconds per round, the median over the iterations. A second benchmark views
-// a sparse file of 1 GiB, timed the same way, with the program's peak resident memory before
-// and after.
+// wall-clock milliseconds per round: the median over the iterations, with the quickest and the
+// slowest round beside it. A second benchmark views a sparse file of 1 GiB and gives the same
+// figures for it, with the program's peak resident memory before and after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
   if (!ok) unlink(path.c_str());
 }
 
+// How long one step of a round took, a time for each round, in milliseconds.
+class StepTimes {
+ public:
+  void Add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Puts the step's figures among the benchmark's counters: the median as <step>_ms, the
+  // quickest round as <step>_min_ms and the slowest as <step>_max_ms.
+  void Report(benchmark::State& state, const std::string& step) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t middle = ms_.size() / 2;
+    // An even number of rounds has two in the middle: the median is halfway between them.
+    const double median =
+        ms_.size() % 2 ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+    state.counters[step + "_ms"] = median;
+    state.counters[step + "_min_ms"] = ms_.front();
+    state.counters[step + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void ViewAndComeBack(benchmark::State& state) {
   bench::PictureSession session(
       [](const platform::testing::TempTree& folder) { folder.File("picture.ans", MakePicture()); });
@@ -59,7 +85,7 @@
     state.SkipWithError("the program did not come up on the pseudo-terminal");
     return;
   }
-  double viewMs = 0, backMs = 0;
+  StepTimes viewTimes, backTimes;
   size_t viewBytes = 0, backBytes = 0;
   int rounds = 0;
   for (auto _ : state) {
@@ -76,13 +102,13 @@
     }
     auto back = Clock::now();
     backBytes += session.BytesSeen();
-    viewMs += std::chrono::duration<double, std::milli>(shown - start).count();
-    backMs += std::chrono::duration<double, std::milli>(back - shown).count();
+    viewTimes.Add(shown - start);
+    backTimes.Add(back - shown);
     ++rounds;
     state.SetIterationTime(std::chrono::duration<double>(back - start).count());
   }
-  state.counters["enter_to_picture_ms"] = viewMs / rounds;
-  state.counters["key_to_list_ms"] = backMs / rounds;
+  viewTimes.Report(state, "enter_to_picture");
+  backTimes.Report(state, "key_to_list");
   state.counters["picture_bytes_sent"] = double(viewBytes) / rounds;
   state.counters["list_bytes_sent"] = double(backBytes) / rounds;
 }
@@ -97,18 +123,25 @@
     return;
   }
   const int64_t idleKb = session.PeakResidentKb();
+  StepTimes viewTimes, backTimes;
   for (auto _ : state) {
     auto start = Clock::now();
     if (!session.Type("\r") || !session.ReadUntil(kEndMarker, 120000)) {
       state.SkipWithError("the end of the file did not arrive");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    auto shown = Clock::now();
+    // The iteration's time is of the viewing alone, without the way back to the list.
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     if (!session.Type("a") || !session.ReadUntil("*.* ", 10000)) {
       state.SkipWithError("the list did not come back");
       return;
     }
+    backTimes.Add(Clock::now() - shown);
+    viewTimes.Add(shown - start);
   }
+  viewTimes.Report(state, "enter_to_picture");
+  backTimes.Report(state, "key_to_list");
   state.counters["idle_peak_kb"] = double(idleKb);
   state.counters["viewed_peak_kb"] = double(session.PeakResidentKb());
   state.counters["bytes_per_second"] = benchmark::Counter(
